The endpoint id tests run on one network size only: the cluster they load always has two planes of 16 endpoints, so the limit is always 32. An implementation that ignored the described size and used a fixed 32 would pass those limit checks. I want the limit tested for several plane sizes, up to ids 0 to 1023, and for a network with a single plane. The number that `maxEndpoints` reports should be checked too, including its answer for an unknown network. Tests that use the standard cluster should keep getting 16 endpoints per plane.

The fixture helper `buildCluster` writes a description file whose last line is always `network 1 2 1 2 16`, that is, network 1 with two planes, physical planes 1 and 2, and 16 endpoints each. A test that wants a larger network with the same boards and adapters cannot get it from this helper. The endpoint map test therefore checks its limit at one value: id 32 is refused with -5 and id 3 is accepted.

That leaves a real gap. The limit is supposed to be computed as a plane's endpoints times the network's planes, with 1024 for an unknown network and 1024 as the most. `DeviceDB` declares `maxEndpoints` with that contract, and the endpoint map asks the device database for network sizes. With a single size, the checks cannot tell the computed 32 from a constant 32, nor a multiplication by the plane count from a fixed doubling.

The smallest way to vary the size is to let `buildCluster` take the endpoint count and default it to 16. The calls without an argument then produce the same network line as today, so the tests that rely on the standard cluster keep their data. The count goes only into the network line; the boards, the adapters and the cabling stay the same whatever is passed. The comment above the helper has to change with it, because it states 16 endpoints as a fixed fact.

I considered changing the size after loading, with `setNetworkPlane` and its endpoint count. I prefer the description file, because it replaces the tables as a whole and leaves no doubt about which record the limit is taken from. A second complete cluster text in the new test would also work, but it would repeat the switch, adapter and link lines only to change one number.

The new test loads the cluster with 16, 64 and 512 endpoints per plane and expects 32, 128 and 1024 ids. I take 512 as the largest case because the plane size classes end at `TOP_512`, which stands for 32 boards of 16 endpoints. Two such planes give exactly 1024, so this case reaches the documented maximum without depending on how a description beyond it is treated. It does not prove that a larger product is cut down to 1024, and I do not want the test to suggest that it does.

For each size, both sides of the limit matter. With 64 endpoints per plane, the last id is 127 and the first one refused is 128. Asking `getAvailableEpid` for 127 must grant 127, `addToMap` with 128 must answer `EP_map::kBeyondSize`, and `addToMap` with 127 must succeed. Under the present helper the network always has 32 ids, so neither 127 nor the refusal at 128 can be tested as a boundary there. If the map had 32 built in, the first request would fall back to 0 and the new check would fail.

Once adapter 0 holds the last id, `isAvailableEPid` for adapter 1 must be false for that id, true for the one just below it, and false again at the limit. A request for the limit itself must fall back to 0, the lowest free id. Here the last id is refused because it is taken, and the limit because it is out of range. The free id between the two cases shows that the range has not simply shrunk.

The sizes run in a loop on shared tables, so the state between rounds needs care. Loading a description replaces the device tables but should not be trusted to empty the endpoint map, which is a separate object, so each round calls `ep.clearMap()`. The `ASSERT_EQ` inside `buildCluster` returns only from the helper, so the loop also checks `HasFatalFailure()` and stops when a description is not accepted. The messages carry the endpoint count, which makes the failing size easy to identify.

The plane count gets a test of its own with a short description: one board on plane 1 and a network line with a plane count of 1 and 16 endpoints. The expected limit is 16, so id 16 is refused and id 15 is accepted. A limit that always doubled the plane's endpoints would report 32 and accept id 16. No adapter has to be declared, because `addToMap` accepts a location that already carries its network.

The remaining checks compare `maxEndpoints` with networks that the existing tests already set up. Network 1 with 128 endpoints in each of two planes must give 256, and network 3, for which `GetLogicalTopo` already answers a negative value, must give 1024. In the endpoint map test the function must report the same 32 at which `addToMap` starts to refuse. In the test that fills network 1, the unknown network 2 must report 1024 and grant id 1023, which shows that it does not inherit the 32 of its neighbour.

@@ -41,10 +41,11 @@
   static loc_id_t sma(unsigned chip) { return loc_id_t::make(2, 1, chip, devdb::SMA); }
 
   // f1-1 is switch 1 of physical plane 1, f1-2 switch 1 of plane 2; network
-  // 1 has both planes with 16 endpoints each. f2-1 holds adapters 0 and 1:
-  // chip 0 on f1-1 chip 4 port 0, chip 1 on f1-2 chip 4 port 0, joined by
-  // their ports 1.
-  void buildCluster() {
+  // 1 has both planes with `endpoints` endpoints each. f2-1 holds adapters 0
+  // and 1: chip 0 on f1-1 chip 4 port 0, chip 1 on f1-2 chip 4 port 0, joined
+  // by their ports 1. The endpoint count goes into the network line alone;
+  // boards, adapters and links are the same for every value.
+  void buildCluster(unsigned endpoints = 16) {
     // A link line gives frame, cage, chip and port of one end, then the same four of the other.
     // For example, "2 1 1 0  1 2 4 0" joins adapter f2-1 chip 1 port 0 to f1-2 chip 4 port 0.
     root.write("/cluster.desc",
@@ -55,7 +56,7 @@
                "link 2 1 0 0  1 1 4 0\n"
                "link 2 1 1 0  1 2 4 0\n"
                "link 2 1 0 1  2 1 1 1\n"
-               "network 1 2 1 2 16\n");
+               "network 1 2 1 2 " + std::to_string(endpoints) + "\n");
     // ASSERT_EQ needs a function returning void, and a failure here returns from this helper
     // alone; the test that called it carries on with its next statement.
     ASSERT_EQ(db.build_from_file(root.path("/cluster.desc").c_str()), 0);
@@ -497,6 +498,9 @@
   EXPECT_EQ(topo.num_ISBs, 4u);
   EXPECT_EQ(topo.num_NSBs, 8u);
   EXPECT_EQ(topo.num_endpoints, 128u);
+  // Endpoint ids run over both planes, hence 2 * 128. A network that is not known gets 1024.
+  EXPECT_EQ(db.maxEndpoints(1), 256u);
+  EXPECT_EQ(db.maxEndpoints(3), 1024u);
   EXPECT_LT(db.GetLogicalTopo(3, 0, topo), 0);
   EXPECT_EQ(db.getMaxTopo(size), 0);
   EXPECT_EQ(size, 8u);
@@ -590,6 +594,7 @@
 
   // Two planes of 16 endpoints allow ids 0 to 31, so 32 is the first one refused. The value 0xfff,
   // used for "no id", falls under the same limit.
+  EXPECT_EQ(db.maxEndpoints(1), 32u);
   EXPECT_EQ(ep.addToMap(a0, 32, 0), -5);  // beyond the system size
   EXPECT_EQ(ep.addToMap(a0, 0xfff, 0), -5);
   EXPECT_EQ(ep.addToMap(a0, 3, 0), 0);
@@ -666,6 +671,50 @@
   // numbers in network 2.
   EXPECT_EQ(ep.getAvailableEpid(2, 2, got), 0);  // another network has room
   EXPECT_EQ(got, 2);
+  // Network 2 is not described, so its limit is 1024 and not the 32 of network 1.
+  EXPECT_EQ(db.maxEndpoints(2), 1024u);
+  EXPECT_EQ(ep.getAvailableEpid(2, 1023, got), 0);
+  EXPECT_EQ(got, 1023);
+}
+
+TEST_F(DevDbTest, EndpointIdLimitFollowsTheNetworkSize) {
+  const struct {
+    unsigned endpoints, ids;  // of one plane; of the network with its two planes
+  } cases[] = {{16, 32}, {64, 128}, {512, 1024}};
+  loc_id_t a0 = loc_id_t::make(2, 1, 0, SMA, 0, 1), a1 = loc_id_t::make(2, 1, 1, SMA, 1, 1);
+  for (const auto& c : cases) {
+    buildCluster(c.endpoints);
+    ASSERT_FALSE(HasFatalFailure()) << c.endpoints;
+    ep.clearMap();  // the ids of the size before
+    const auto limit = static_cast<std::uint16_t>(c.ids);
+    const auto last = static_cast<std::uint16_t>(c.ids - 1);
+    EXPECT_EQ(db.maxEndpoints(1), c.ids) << c.endpoints;
+
+    std::uint16_t got = 0;
+    EXPECT_EQ(ep.getAvailableEpid(1, last, got), 0) << c.endpoints;
+    EXPECT_EQ(got, last) << c.endpoints;
+    EXPECT_EQ(ep.addToMap(a0, limit, 0), EP_map::kBeyondSize) << c.endpoints;
+    EXPECT_EQ(ep.addToMap(a0, last, 0), 0) << c.endpoints;
+    EXPECT_EQ(ep.getEPid(a0), last) << c.endpoints;
+
+    // The last id is refused because a0 holds it, the limit because it is out of range.
+    EXPECT_FALSE(ep.isAvailableEPid(a1, last)) << c.endpoints;
+    EXPECT_TRUE(ep.isAvailableEPid(a1, last - 1u)) << c.endpoints;
+    EXPECT_FALSE(ep.isAvailableEPid(a1, limit)) << c.endpoints;
+    EXPECT_EQ(ep.getAvailableEpid(1, limit, got), 0) << c.endpoints;
+    EXPECT_EQ(got, 0) << c.endpoints;  // lowest free
+  }
+}
+
+TEST_F(DevDbTest, OnePlaneNetworkHasTheIdsOfOnePlane) {
+  root.write("/oneplane.desc",
+             "switch 1 1 nsb 1 plane 1\n"
+             "network 1 1 1 1 16\n");
+  ASSERT_EQ(db.build_from_file(root.path("/oneplane.desc").c_str()), 0);
+  EXPECT_EQ(db.maxEndpoints(1), 16u);
+  loc_id_t a = loc_id_t::make(2, 1, 0, SMA, 0, 1);
+  EXPECT_EQ(ep.addToMap(a, 16, 0), EP_map::kBeyondSize);
+  EXPECT_EQ(ep.addToMap(a, 15, 0), 0);
 }
 
 // ---- scratch data and route-table flags ------------------------------------------------
